Giving a line in the list the text it already has turns a line kept as a range of the file's bytes into a separate heap copy when that text comes from another buffer. Replacing or assigning unchanged text at the same position should keep the file range, so large books stay small in memory.

Both replace() and assign() build a new reference for whatever text they receive. In replace(), refFor(text) runs before anything looks at the line already at that position, and its result then overwrites the old reference. assign() does the same for its whole vector and then calls clear(). refFor() probably recognises file text by its address alone, so equal bytes in another buffer become a heap QByteArray, although the list already holds an 8-byte range with exactly those bytes.

The cheapest place to notice this is where the old line is still at hand. In replace(), has(position) together with a comparison of view() against the text is enough, and returning success there is safe for an owned line too, because nothing is deleted. Searching the whole file buffer for the bytes inside refFor() would catch more cases, but it would make every typed line pay for a scan. Comparing one line with one line costs little.

assign() needs more care. clear() deletes the owned lines, so carrying an owned reference into the new vector would leave it dangling. Only references for which inFile() is true may be kept, and an unchanged owned line still goes through refFor(). A kept range stays valid only if clear() leaves m_file alone, and assign() already relies on that for the references it makes before the call. The comparison is by position, so lines shifted by an insertion at the front generally take the present path.

Take a file line "abc" at position 3 and a separately built "abc". Today replace(3, text) stores a new owned line; afterwards the range stays and the call still succeeds. With file lines A, B, C and an assign() of separate copies of A, X, C, today all three become owned, while afterwards only X does. A test should check that view(i).data() is unchanged for the kept lines, that replace() at size() still appends, and that assigning equal owned lines leaves them readable.

@@ -4,7 +4,8 @@
  * choose the form, and goes out through line() or view(), which undo it. Offsets count from the
  * start of m_file, so references and buffer must change together. Removal goes through drop(),
  * which frees owned lines, while moveBlock() just reorders references. insert() and replace()
- * check the position first and leave the list unchanged when it fails.
+ * check the position first and leave the list unchanged when it fails. replace() and assign() keep
+ * the file range of a line that is given its own text again.
  */
 #include "model/AddressLines.h"
 
@@ -192,6 +193,10 @@
 {
     if (!canInsertAt(position))
         return cannotInsert();
+    // The same text again leaves the line as it is: a range in the file's bytes stays one even
+    // when `text` is a separate copy of them.
+    if (has(position) && view(std::size_t(position)) == QByteArrayView(text))
+        return Status::success();
     const Ref r = refFor(text);
     if (std::size_t(position) == size()) {
         m_refs.push_back(r);
@@ -247,8 +252,13 @@
     // The new lines may be the old ones, so they are made before the old ones go.
     std::vector<Ref> refs;
     refs.reserve(lines.size());
-    for (const QByteArray& text : lines)
-        refs.push_back(refFor(text));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line that already has this text at this position keeps its reference, but only one
+        // into the file's bytes: clear() deletes the owned lines, so those are made again.
+        const bool kept =
+            i < size() && inFile(m_refs[i]) && view(i) == QByteArrayView(lines[i]);
+        refs.push_back(kept ? m_refs[i] : refFor(lines[i]));
+    }
     clear();
     m_refs = std::move(refs);
 }
